The manifest store tests check value lookups only through GetAuxInfo. FindAuxSection and FindAuxEntry promise to return the very section and entry that those lookups use, yet no test holds them to it. If they returned a later duplicate, or reported an entry as missing because its value is too long for a buffer, the tests would still pass. Extend the store tests so that both functions are checked against the existing lookup cases, for indexed and scanned stores, on an empty and a released store, and after the root is changed directly.

The lookup checks in this test all go through the Lookup helper, which calls GetAuxInfo and folds the result, the found flag and the buffer into one string. That covers the copying interface well. The store also declares FindAuxSection and FindAuxEntry, which return pointers to the nodes themselves. Their contract is defined by reference to GetAuxInfo: the section that lookups search, and the entry that GetAuxInfo reads, or nullptr when it would report the key missing. Nothing in the case table compares those pointers with what GetAuxInfo does.

The risk is that the two views drift apart. The store answers a lookup either through an index or by scanning the list, and the Find functions probably share that code, but a test should not rely on it. A caller that uses FindAuxEntry to see where a value comes from would be misled if it got the second of two equal keys while GetAuxInfo copies the first.

To check a returned node I need a way to say which node it is. The value text would do for "first" against "second", but it cannot tell two sections with the same name apart, and the list has two sections named "A". Nodes already carry a line field, and AddSection and AddEntry take an optional line argument that Build leaves at its default of 0. I therefore let Build number its items from 1, in the order in which they are given, which is how the reader would number the lines of a file without blank lines.

With that numbering, two small helpers are enough. EntryLine returns the line of the entry that FindAuxEntry gives, and SectionLine does the same for the header of the section from FindAuxSection. Both return 0 for nullptr. Since Build never hands out line 0, a result of 0 can only mean that nothing was found, as long as the builder stores the line it is given. If it lost the line, the cases that expect a positive number would fail, so that is pinned down as well.

I considered a separate test with its own list for the Find functions. The existing table already holds the interesting cases, though: duplicate keys, a key that exists only in a later section of the same name, different letter case, an empty value, a null section and buffers that are too small. An extra column that holds the expected line keeps both answers next to each other, so a reader sees directly that they must agree. The table belongs to the parameterised Store test, so each new check also runs on a list installed with InstallAuxInfo and on one assigned to aux_Section.

Take the row for section "A", key "K" and dstSize 16. Today it only requires "1 found first". With the new column it also requires line 2, because the header of "A" is line 1 and the first "K" follows it. A FindAuxEntry that returned the last match would give 3 and fail, while the present check would not notice.

The row for "B", "X" with dstSize 3 shows the other important distinction. GetAuxInfo returns 0 there and leaves the buffer alone, but the found flag is true, so the string is "0 found untouched". The entry exists, and FindAuxEntry has to return it, so the expected line is 6, the same as in the row with dstSize 4. The empty value behaves alike: the rows with dstSize 1 and 0 both expect line 4. The rows whose string says missing expect 0, including "A" with "Late", where a search that went on into the second "A" would return 8 instead.

For sections I add three direct checks before the table. "A" must give line 1 and not 7, "B" must give 5, and "a" must give 0, because names compare case-sensitively. I leave a null argument to FindAuxSection out. The table covers a null section for FindAuxEntry, where the answer follows from GetAuxInfo reporting the key missing, but the declaration of FindAuxSection does not say what null gives, and a test should not invent that.

The empty states need checking at both ends of the test. After Install(nullptr) and again after the two FreeAuxInfo calls, both functions must return nothing. The second case matters more, because an index that outlived its list could still hand out a pointer to freed memory, and the string comparison covers that only for GetAuxInfo.

The test that changes aux_Section behind the store's back needs a different kind of check. Both of its lists have the same shape, with "S" on line 1 and "K" on line 2, so line numbers cannot tell a stale node from the right one. There I compare pointers: FindAuxSection("S") must equal aux_Section, and FindAuxEntry("S", "K") must equal its entries pointer. I place these checks before the Lookup call, so that an earlier GetAuxInfo call on the changed root cannot hide a stale index. An ASSERT_NE guards the dereference in case Build returned null.

After the same list is installed, I repeat the two pointer comparisons, because from then on the answers come from the index, unless memory for it runs out and lookups fall back to scanning. The existing checks keep their expected strings, and the failure message of the new column names the section and key, so a mismatch points to its row. No new header is needed, since the new lines use only what the store declares and what the test already uses.

@@ -10,11 +10,14 @@
 namespace upd {
 namespace {
 
-// A list from {name, nullptr} section headers and {key, value} entries, in order.
+// A list from {name, nullptr} section headers and {key, value} entries, in order;
+// the line of each is its place among them, from 1.
 AuxSection* Build(std::initializer_list<std::pair<std::string, const char*>> lines) {
   AuxListBuilder list;
+  int line = 0;
   for (const auto& [name, value] : lines) {
-    if ((value == nullptr ? list.AddSection(name) : list.AddEntry(name, value)) == 0)
+    ++line;
+    if ((value == nullptr ? list.AddSection(name, line) : list.AddEntry(name, value, line)) == 0)
       return nullptr;
   }
   return list.Release();
@@ -26,6 +29,18 @@
   bool found = true;
   const int result = GetAuxInfo(section, key, dst, dstSize, &found);
   return std::to_string(result) + (found ? " found " : " missing ") + dst;
+}
+
+// Line of the entry that FindAuxEntry gives; 0 when it gives none.
+int EntryLine(const char* section, const char* key) {
+  const AuxEntry* entry = FindAuxEntry(section, key);
+  return entry == nullptr ? 0 : entry->line;
+}
+
+// Line of the header of the section that FindAuxSection gives; 0 when it gives none.
+int SectionLine(const char* section) {
+  const AuxSection* found = FindAuxSection(section);
+  return found == nullptr ? 0 : found->line;
 }
 
 // Runs on a list installed with InstallAuxInfo (indexed lookups) and on one put
@@ -41,6 +56,8 @@
 TEST_P(Store, FirstMatchAndSizeRules) {
   Install(nullptr);
   EXPECT_EQ(Lookup("A", "K", 16), "1 missing untouched");
+  EXPECT_EQ(FindAuxEntry("A", "K"), nullptr);
+  EXPECT_EQ(FindAuxSection("A"), nullptr);
   Install(Build({{"A", nullptr},
                  {"K", "first"},
                  {"K", "second"},
@@ -49,20 +66,25 @@
                  {"X", "abc"},
                  {"A", nullptr},
                  {"Late", "1"}}));
-  // section, key, dstSize, result + found flag + buffer
-  const std::tuple<const char*, const char*, int, const char*> cases[] = {
-      {"A", "K", 16, "1 found first"},
-      {"A", "Late", 16, "1 missing untouched"},
-      {"B", "X", 4, "1 found abc"},
-      {"B", "X", 3, "0 found untouched"},
-      {"A", "Empty", 1, "1 found "},
-      {"A", "Empty", 0, "0 found untouched"},
-      {"a", "K", 16, "1 missing untouched"},
-      {"B", "x", 16, "1 missing untouched"},
-      {nullptr, "K", 16, "1 missing untouched"}};
-  for (const auto& [section, key, dstSize, expected] : cases) {
+  EXPECT_EQ(SectionLine("A"), 1);  // the first of the two
+  EXPECT_EQ(SectionLine("B"), 5);
+  EXPECT_EQ(SectionLine("a"), 0);
+  // section, key, dstSize, result + found flag + buffer, line of the entry (0: none);
+  // an entry whose value does not fit dstSize is still there to be found
+  const std::tuple<const char*, const char*, int, const char*, int> cases[] = {
+      {"A", "K", 16, "1 found first", 2},
+      {"A", "Late", 16, "1 missing untouched", 0},
+      {"B", "X", 4, "1 found abc", 6},
+      {"B", "X", 3, "0 found untouched", 6},
+      {"A", "Empty", 1, "1 found ", 4},
+      {"A", "Empty", 0, "0 found untouched", 4},
+      {"a", "K", 16, "1 missing untouched", 0},
+      {"B", "x", 16, "1 missing untouched", 0},
+      {nullptr, "K", 16, "1 missing untouched", 0}};
+  for (const auto& [section, key, dstSize, expected, line] : cases) {
     EXPECT_EQ(Lookup(section, key, dstSize), expected)
         << (section ? section : "null") << "/" << key << "/" << dstSize;
+    EXPECT_EQ(EntryLine(section, key), line) << (section ? section : "null") << "/" << key;
   }
   // index, dstSize, result, buffer ("keep" when not found)
   const std::tuple<int, int, int, const char*> sections[] = {
@@ -78,6 +100,8 @@
   FreeAuxInfo();
   EXPECT_EQ(aux_Section, nullptr);
   EXPECT_EQ(Lookup("B", "X", 16), "1 missing untouched");
+  EXPECT_EQ(FindAuxEntry("B", "X"), nullptr);
+  EXPECT_EQ(FindAuxSection("B"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndScanned, Store, ::testing::Bool());
@@ -87,9 +111,14 @@
   AuxSection* installed = aux_Section;
   EXPECT_GE(AuxStoreBytes(), 4096U);  // the arena's first block at least
   aux_Section = Build({{"S", nullptr}, {"K", "direct"}});
+  ASSERT_NE(aux_Section, nullptr);
+  EXPECT_EQ(FindAuxSection("S"), aux_Section);
+  EXPECT_EQ(FindAuxEntry("S", "K"), aux_Section->entries);
   EXPECT_EQ(Lookup("S", "K", 16), "1 found direct");
   FreeAuxSections(installed);
   InstallAuxInfo(aux_Section);  // the same list: indexed, not released
+  EXPECT_EQ(FindAuxSection("S"), aux_Section);
+  EXPECT_EQ(FindAuxEntry("S", "K"), aux_Section->entries);
   EXPECT_EQ(Lookup("S", "K", 16), "1 found direct");
   FreeAuxInfo();
 }
